When PackageWriter's addQuestion fails partway through copying a picture, it returns false, but the question stays in the package with zero bytes where the rest of the picture belongs, and finish still commits it. The receiving bank then gets a broken question that the sender was told had failed. copyPicture has the same fault in the other direction: it leaves the start of a picture at the target path. A picture that fails partway should leave neither a question nor a file behind. If the engine refuses to insert the question or to take it out again, finish must fail.

addQuestion works in two steps. It inserts a row whose picture column is zeroblob(size), then opens a blob handle on that row and fills the reserved bytes in pieces of kPieceBytes, reading each piece from the picture file. The result is true only when every piece is read and written, the file still has the size measured at the start, and the blob closes cleanly. That return value is right. The trouble is what a false result leaves behind.

By the time any of those checks can fail, the row is already part of the open transaction. Nothing in the failure paths touches it again: the sqlite3_blob_open failure closes the handle and returns false, and the final return only combines the close result with ok. If the caller goes on and calls finish, the COMMIT writes that row out with all the others.

Take a picture of 2.5 MiB, which is 2621440 bytes, and suppose the second readAt fails, at offset 1048576. Today the row keeps 1 MiB of real picture followed by 1572864 zero bytes, its length is still 2621440, and addQuestion returns false. Nothing in the row tells a reader that the picture is incomplete. With the new code the same failure deletes the row before addQuestion returns false, so the transaction holds no such question.

The file that grows while it is being read is a milder case of the same kind. All the measured bytes are written, the size comparison then fails, and the caller hears false, yet the row stays. Today's code explicitly calls that file "not the picture that was measured", so keeping its row contradicts the code's own judgement.

The caller makes this matter. The bank's export calls addQuestion as one branch of a condition and calls finish separately, so a false result for one question probably means that the question is skipped and reported, not that the export stops. The sender would then be told that a question was left out while the package still contains it.

The obvious remedy in SQLite would be a savepoint around each question, rolled back on failure. That is not available here, because create sets journal_mode to OFF, and without a rollback journal the engine has nothing to roll back from. Switching the journal on would write the data twice, which create's own comment rejects. Reading the picture completely before the insert would double the reading and still leave a gap between the check and the copy. An ordinary DELETE of the one row needs no journal, so removeQuestion does that and checks that exactly one row changed.

The order inside the failure path matters. The blob handle has to be closed before the row is deleted, since it points into that row. I therefore move the copying into storePicture, which owns the handle through the Blob type and has closed it on every path by the time it returns. On the normal path it releases the handle to sqlite3_blob_close explicitly, because the result of that close is still part of whether the question counts.

Two failures cannot be repaired by a DELETE. The first is the DELETE itself failing, which is plausible when the disk is full or has failed. The second is the INSERT being refused, because with no journal the engine cannot undo a statement that stopped halfway, so the state of the file is in doubt. In both cases addQuestion resets m_db. finish already returns false when m_db is empty, so nothing is renamed over the target path, and the class needs no extra member to remember the state.

This is a visible difference for callers: after such a refusal every later addQuestion returns false, and so does finish. I think that is the right trade, since a package known to be doubtful should not reach anyone. addSubject currently passes m_db.get() straight to prepared, and an empty connection after an earlier addQuestion is now an expected state, so addSubject returns 0 for it before preparing anything.

copyPicture has the matching fault on the way out. It opens the target in Replace mode, which makes or empties the file, and then writes piece by piece. If the package is damaged and sqlite3_blob_read fails on the second piece of the same 2621440-byte picture, it returns false and leaves a file of 1048576 bytes at path. That file begins like a real picture, so anything that looks only at its start could take it for one. With the new code the file is closed and removed, and the result is still false.

The removal must happen only when copyPicture has really opened the file. If the id has no row, or the size is zero or above g_limits.pictureBytes, the function returns before touching path, so a file already there keeps its content, as it does now. If openRegularFile answers that path is a folder or a pipe, the function also returns without removing anything. Closing the QFile first matters on Windows, where an open file usually cannot be deleted.

Both directions use the same loop with the source and the sink exchanged, so I put the arithmetic in one template, inPieces, which hands each offset and piece to a callable and stops at the first failure. storePicture and fetchPicture then contain only what differs. The piece size, the offsets and the order of the pieces remain as they are: 2.5 MiB still moves as 1 MiB, 1 MiB and 0.5 MiB. No picture longer than one piece is held whole in either direction.

One effect stays in the file. Deleting a row puts its pages on SQLite's free list instead of shrinking the file, so a package whose last question failed may be somewhat larger than its content needs. Later inserts reuse those pages, and the format's tables and columns are unaffected. Running VACUUM in finish would rewrite the whole package to save that space, which is a poor exchange for a rare failure.

For tests, the outgoing side is easy to reach: write a package with a picture of several MiB, damage the chain of pages that holds its later part, and check that copyPicture returns false and that no file exists at the target. A second check should ask for an unknown id with an existing file at the target and expect its bytes untouched. On the writing side, a picture that changes size during the copy is hard to time, but limiting the size a file may reach on POSIX can provoke a write failure, after which finish must not produce a package containing the failed question. A normal round trip of a picture longer than one piece should still return identical bytes.

@@ -4,7 +4,8 @@
  * commits, closes, syncs and renames it over path; until then the destructor discards the part
  * file. PackageReader checks the file's kind, size and application id before SQLite opens it, then
  * opens it immutable and locked down and checks version and schema before any row is read. Both
- * sides take their bounds from g_limits and move pictures in 1 MiB pieces.
+ * sides take their bounds from g_limits and move pictures in 1 MiB pieces; a picture that fails on
+ * the way leaves neither its question in the package nor a part of itself in the target file.
  */
 #include "db/PackageFile.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <array>
+#include <memory>
 
 namespace db {
 
@@ -70,11 +72,49 @@
     return Statement(raw);
 }
 
+struct BlobCloser {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using Blob = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// The handle on one question's picture; empty when the engine refuses it, as for an id with no row.
+Blob openedPicture(sqlite3* db, qint64 question, bool writable)
+{
+    sqlite3_blob* raw = nullptr;
+    const int rc = sqlite3_blob_open(db, "main", "question", "picture", question, writable ? 1 : 0, &raw);
+    Blob blob(raw);
+    if (rc != SQLITE_OK)
+        blob.reset();
+    return blob;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, as the UTF-8 buffer is destroyed on return.
 bool bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Adds a question whose picture is size zero bytes, reserved by zeroblob, so that the picture is
+// never bound whole. Gives the row's id, or 0 when the engine refused it.
+qint64 insertQuestion(sqlite3* db, qint64 subject, const QString& label, const QString& number,
+                      const QString& fileName, qint64 size)
+{
+    const Statement insert = prepared(
+        db, "INSERT INTO question (subject, label, number, file, picture) VALUES (?, ?, ?, ?, zeroblob(?))");
+    if (!insert || sqlite3_bind_int64(insert.get(), 1, subject) != SQLITE_OK || !bindText(insert.get(), 2, label) ||
+        !bindText(insert.get(), 3, number) || !bindText(insert.get(), 4, fileName) ||
+        sqlite3_bind_int64(insert.get(), 5, size) != SQLITE_OK || sqlite3_step(insert.get()) != SQLITE_DONE)
+        return 0;
+    return sqlite3_last_insert_rowid(db);
+}
+
+// Takes one question out again; its pages are free for the next insert.
+bool removeQuestion(sqlite3* db, qint64 question)
+{
+    const Statement removal = prepared(db, "DELETE FROM question WHERE id = ?");
+    return removal && sqlite3_bind_int64(removal.get(), 1, question) == SQLITE_OK &&
+           sqlite3_step(removal.get()) == SQLITE_DONE && sqlite3_changes(db) == 1;
 }
 
 // A text column of the current row, refused when it is no text or too long.
@@ -96,6 +136,44 @@
         return false;
     out = sqlite3_column_int64(statement, column);
     return true;
+}
+
+// Calls move(offset, piece) for each piece of size bytes, in order, until one fails. Example:
+// 2.5 MiB go as 1 MiB, 1 MiB and 0.5 MiB at offsets 0, 1048576 and 2097152.
+template <typename Move> bool inPieces(qint64 size, Move move)
+{
+    QByteArray piece;
+    for (qint64 done = 0; done < size; done += piece.size()) {
+        piece.resize(qMin(kPieceBytes, size - done));
+        if (!move(done, piece))
+            return false;
+    }
+    return true;
+}
+
+// Fills the question's reserved bytes from the picture file. The blob is closed on every path
+// before this returns, so the row may be removed after a failure.
+bool storePicture(sqlite3* db, qint64 question, QFile& picture, qint64 size)
+{
+    Blob blob = openedPicture(db, question, true);
+    if (!blob)
+        return false;
+    const bool stored = inPieces(size, [&](qint64 offset, QByteArray& piece) {
+        return sysfiles::readAt(picture, offset, piece.data(), piece.size()) &&
+               sqlite3_blob_write(blob.get(), piece.constData(), int(piece.size()), int(offset)) == SQLITE_OK;
+    });
+    // A file that grew while it was read is not the picture that was measured.
+    const bool sameSize = picture.size() == size;
+    return sqlite3_blob_close(blob.release()) == SQLITE_OK && stored && sameSize;
+}
+
+// Writes the size bytes of the blob into the open file.
+bool fetchPicture(sqlite3_blob* blob, qint64 size, QFile& file)
+{
+    return inPieces(size, [&](qint64 offset, QByteArray& piece) {
+        return sqlite3_blob_read(blob, piece.data(), int(piece.size()), int(offset)) == SQLITE_OK &&
+               sysfiles::writeAt(file, offset, piece);
+    });
 }
 
 // A URI that opens the file as immutable: no lock is taken and no journal
@@ -205,7 +283,8 @@
     // the end: a journal would only double the writing.
     const QByteArray marks = "PRAGMA application_id = " + QByteArray::number(kPackageApplicationId) +
                              "; PRAGMA user_version = " + QByteArray::number(kPackageVersion);
-    // BEGIN comes last: every insert until finish's COMMIT belongs to one transaction.
+    // BEGIN comes last: every insert until finish's COMMIT belongs to one transaction. With the
+    // journal off nothing in it can be rolled back, so addQuestion deletes a failed question itself.
     return run(m_db.get(), "PRAGMA journal_mode = OFF") && run(m_db.get(), "PRAGMA synchronous = OFF") &&
            run(m_db.get(), marks.constData()) && run(m_db.get(), kSubjectTable) && run(m_db.get(), kQuestionTable) &&
            run(m_db.get(), "BEGIN");
@@ -213,6 +292,9 @@
 
 qint64 PackageWriter::addSubject(const QString& name)
 {
+    // Empty once addQuestion has given the package up.
+    if (!m_db)
+        return 0;
     const Statement insert = prepared(m_db.get(), "INSERT INTO subject (name) VALUES (?)");
     if (!insert || !bindText(insert.get(), 1, name) || sqlite3_step(insert.get()) != SQLITE_DONE)
         return 0;
@@ -228,36 +310,14 @@
     const qint64 size = picture.size();
     if (size <= 0 || size > g_limits.pictureBytes)
         return false;
-    // zeroblob(size) reserves the picture's bytes in the row; they are then filled through a blob
-    // handle on that rowid, so the picture is never bound whole.
-    const Statement insert = prepared(
-        m_db.get(), "INSERT INTO question (subject, label, number, file, picture) VALUES (?, ?, ?, ?, zeroblob(?))");
-    if (!insert || sqlite3_bind_int64(insert.get(), 1, subject) != SQLITE_OK || !bindText(insert.get(), 2, label) ||
-        !bindText(insert.get(), 3, number) || !bindText(insert.get(), 4, fileName) ||
-        sqlite3_bind_int64(insert.get(), 5, size) != SQLITE_OK || sqlite3_step(insert.get()) != SQLITE_DONE)
-        return false;
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(m_db.get(), "main", "question", "picture", sqlite3_last_insert_rowid(m_db.get()), 1, &blob) !=
-        SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        return false;
-    }
-    QByteArray piece;
-    qint64 written = 0;
-    bool ok = true;
-    // Example: a 2.5 MiB picture goes in as 1 MiB, 1 MiB and 0.5 MiB at offsets 0, 1048576 and
-    // 2097152; the first failed read or write stops the loop.
-    while (ok && written < size) {
-        piece.resize(qMin(kPieceBytes, size - written));
-        ok = sysfiles::readAt(picture, written, piece.data(), piece.size()) &&
-             sqlite3_blob_write(blob, piece.constData(), int(piece.size()), int(written)) == SQLITE_OK;
-        written += piece.size();
-    }
-    // A file that grew while it was read is not the picture that was measured.
-    ok = ok && picture.size() == size;
-    // The blob is closed on every path, and the question counts only when that close succeeds and
-    // every piece was written.
-    return sqlite3_blob_close(blob) == SQLITE_OK && ok;
+    const qint64 question = insertQuestion(m_db.get(), subject, label, number, fileName, size);
+    if (question != 0 && storePicture(m_db.get(), question, picture, size))
+        return true;
+    // A refused insert cannot be undone without a journal, and a row that cannot be removed holds a
+    // broken picture: either way the package is given up, and finish fails on the empty m_db.
+    if (question == 0 || !removeQuestion(m_db.get(), question))
+        m_db.reset();
+    return false;
 }
 
 bool PackageWriter::finish()
@@ -265,6 +325,7 @@
     // release hands the connection to sqlite3_close, whose failure is seen before the sync and
     // rename, and leaves nothing for the Closer; m_finished is set only after the rename, so a
     // failed finish still lets the destructor remove the part file.
+    // m_db is already empty when addQuestion gave the package up: nothing is renamed over m_path.
     if (!m_db || !run(m_db.get(), "COMMIT"))
         return false;
     const bool closed = sqlite3_close(m_db.release()) == SQLITE_OK;
@@ -383,27 +444,26 @@
 
 bool PackageReader::copyPicture(qint64 questionId, const QString& path)
 {
-    sqlite3_blob* blob = nullptr;
-    // Opened read-only (flag 0); an id with no row fails here, and blob may still be null, which
-    // closing accepts.
-    if (!m_db || sqlite3_blob_open(m_db.get(), "main", "question", "picture", questionId, 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        return false;
-    }
-    const qint64 size = sqlite3_blob_bytes(blob);
+    if (!m_db)
+        return false;
+    const Blob blob = openedPicture(m_db.get(), questionId, false);
+    if (!blob)
+        return false;
+    const qint64 size = sqlite3_blob_bytes(blob.get());
     // The size is checked before the target is opened, so a picture over the limit never makes or
     // empties the file at path.
-    bool ok = size > 0 && size <= g_limits.pictureBytes;
+    if (size <= 0 || size > g_limits.pictureBytes)
+        return false;
     QFile file;
-    ok = ok && sysfiles::openRegularFile(path, file, sysfiles::Mode::Replace) == sysfiles::Opened::File;
-    QByteArray piece;
-    for (qint64 done = 0; ok && done < size; done += piece.size()) {
-        piece.resize(qMin(kPieceBytes, size - done));
-        ok = sqlite3_blob_read(blob, piece.data(), int(piece.size()), int(done)) == SQLITE_OK &&
-             sysfiles::writeAt(file, done, piece);
-    }
-    sqlite3_blob_close(blob);
-    return ok;
+    if (sysfiles::openRegularFile(path, file, sysfiles::Mode::Replace) != sysfiles::Opened::File)
+        return false;
+    if (fetchPicture(blob.get(), size, file))
+        return true;
+    // The file was made or emptied just above, so it holds at most the start of this picture. It is
+    // closed first, as Windows does not remove an open file.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace db
